The upload, erase and restore test reads the simulated subwoofer's flash once, after the restore. It would therefore still pass if the erase left the uploaded equaliser in place and the restore wrote nothing. The test should confirm the flash contents after each of the three steps, so that a pass shows the restore brought the block back.

The test runs `UploadCommand`, then `EraseCommand`, and checks only that each returns true and what the history file says about them: two records, of kinds `kUpload` and `kErase`, the first with the document's path. The flash is first examined after `RestoreRecord`, where `EqualiserImage()` must equal `book.records[0].block`. That comparison is meant to prove the restore, but it holds whenever the uploaded block is in flash, whoever put it there. Nothing establishes that the block was gone before the restore.

Call the uploaded block B. Suppose the erase records itself but leaves B in flash, and the restore adds its `kRestore` record but writes nothing. The present lines then compare B with B and pass. With the new lines, `erased` is B, so `EXPECT_NE(erased, book.records[0].block)` fails. If instead the upload records B but writes some other block C, a working restore hides this today because the final image is B. With the new lines, `uploaded` is C and its comparison with the record fails.

I take the images right after each command and compare them once the history has been loaded, because the expected block comes from its first record. Reading the flash three times calls for a small local lambda, `flashBlock`, built from the load and apply calls that the test already makes for its final check. Checking only the return values or more record fields would not help, since those report what the program claims to have written. For the erase I require only that the image differs from the uploaded block, because that is the precondition the restore check needs. I don't fix the exact contents of an erased block here.

The reads depend on the state file being saved after each step. `AppSession::Finish` is documented as doing that after each step that talks to the subwoofer, and the present test already relies on it after the restore. A missing state file must still fail the test. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so `flashBlock` uses `EXPECT_TRUE` and applies the state only when there is one. The restore check keeps its meaning and now reads through the same lambda.

@@ -138,21 +138,30 @@
     CTessalineApp app(options, session);
     ModalAnswerer answerer;
     ASSERT_TRUE(app.Start());
+    // The equaliser block in the subwoofer's flash, from the state saved after each step.
+    const auto flashBlock = [&] {
+        const auto state = Sim::LoadState((dir.path / "sub.json").string());
+        EXPECT_TRUE(state);
+        Sim::SimFirmware firmware(Sim::SimOptions{});
+        if (state)
+            Sim::ApplyState(*state, firmware);
+        return firmware.EqualiserImage();
+    };
     ASSERT_TRUE(UploadCommand(*app.Presenter()));
+    const auto uploaded = flashBlock();
     ASSERT_TRUE(EraseCommand(*app.Presenter()));
+    const auto erased = flashBlock();
     const auto file = History::FilePath(dir.path / "history", 275);
     const History::Book book = History::Load(file);
     ASSERT_EQ(book.records.size(), 2u);
     EXPECT_EQ(book.records[0].kind, History::kUpload);
     EXPECT_EQ(book.records[0].documentPath, doc);
     EXPECT_EQ(book.records[1].kind, History::kErase);
+    EXPECT_EQ(uploaded, book.records[0].block);
+    EXPECT_NE(erased, book.records[0].block);  // so only the restore can bring it back
 
     ASSERT_TRUE(app.Presenter()->RestoreRecord(book.records[0], 1));
-    const auto state = Sim::LoadState((dir.path / "sub.json").string());
-    ASSERT_TRUE(state);
-    Sim::SimFirmware firmware(Sim::SimOptions{});
-    Sim::ApplyState(*state, firmware);
-    EXPECT_EQ(firmware.EqualiserImage(), book.records[0].block);
+    EXPECT_EQ(flashBlock(), book.records[0].block);
     EXPECT_EQ(History::Load(file).records.back().kind, History::kRestore);
     EXPECT_EQ(Count(answerer.boxes, QStringLiteral("Restore failed")), 0);
 }
